The tests for the analysis runs of kavo always put a `small.ct` and an old `default.ct` in the directory before the program starts. The most ordinary situation, a first analysis in a directory that holds no control file yet, is therefore untested. The tests also don't notice if the analysis alters the user's own `small.ct` or `small.prg`. Please cover the first run for the existing command lines, including that no backup appears when there was nothing to back up, and check that the user's own files come through a run unchanged. The present checks must all stay.

`WritesDefaultControlFile` prepares each run in the same way. It copies the fixture program, writes `small.ct` with the text "not a ct\n", writes `default.ct` with the text "old\n", and then starts the program. Afterwards it checks the exit code, the pass lines, the refusal message, the new `default.ct`, and that `default.ctt` holds "old\n". All of that is sound, but it describes a directory in which someone has already worked.

A user who analyses a program for the first time has neither control file. That run takes a different path wherever the program deals with the previous `default.ct`, because there is nothing to keep. If the program treated a missing `default.ct` as a failed backup and stopped with an error, every present check would still pass, since the test always supplies the file. The same holds for a missing `small.ct`: the comment says that the analysis never reads it, but the test only supports this with a broken file, never with an absent one.

The second gap concerns the files that belong to the user. Nothing looks at `small.ct` or `small.prg` after the run. Suppose the analysis wrote its ranges to `small.ct` as well as to `default.ct`. The present test compares only `default.ct` and `default.ctt`, so it would pass although the user's control file was gone. With the new check, `small.ct` must still read "not a ct\n", and the test fails in that situation.

I want the first run checked for each entry of `cli_cases`, not for a single command line, because the refused starts and the accepted ones should both work in a fresh directory. A second `TEST_P` on `AnalysisCli` does this, as the existing instantiation over `cli_cases` applies to every test of that suite. The alternative is a further field in `CliCase` saying which files exist beforehand. That would mean repeating command lines in the table only to vary the directory, and the test body would need branches for the backup. Two tests with two fixed starting states are easier to read.

Both tests need the same checks on the result, so these go into one function, `check_analysis`, which takes the case and the `RunResult`. It keeps the conditions and the messages as they are, including the comparison of the error line with `c.refused`, and the choice between a fixture file and `header` plus the ranges. It also compares `small.prg` with the fixture. For that I use a plain `==` inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the bytes of a binary file on failure. A failed expectation now names a line in the shared function, but googletest still reports which test and which case it belongs to.

The backup stays outside the shared function, since it is a result that depends on the starting state. With an old `default.ct` containing "old\n", `default.ctt` must contain "old\n". Without one, `default.ctt` must not exist. I ask `file_exists` here and not `read_file`, because `read_file` returns an empty string both for a missing file and for an empty one, so it could not tell a stray empty backup from none.

The fresh directory test also expects that no `small.ct` appears, which is the counterpart of the unchanged `small.ct` in the other test. Its expected `default.ct` is the same text as before: if the analysis really ignores the other control files, their absence cannot change the ranges. `TempDir` gives each test a new directory, so nothing from the first test can reach the second.

That a first run leaves no `default.ctt` is my inference from the file's purpose as a backup, and it probably matches what the program does; running the suite has to confirm it. Two comments need to follow: the one at the top, which lists what the file covers, and the one beside `small.ct`, which should now say that the analysis does not change that file either.

@@ -1,5 +1,6 @@
 // Runs of the kavo program with -c and -d on a small fixture program: the pass
-// lines, the default control file and its backup, the refusal of the start.
+// lines, the default control file and its backup, the refusal of the start, the
+// user's own files left as they are, a first run without any control file.
 #include <string>
 #include <vector>
 
@@ -58,19 +59,10 @@
      true},
 };
 
-class AnalysisCli : public ::testing::TestWithParam<CliCase> {};
-
-TEST_P(AnalysisCli, WritesDefaultControlFile)
+// Checks what a run leaves behind whatever control files were there before: the
+// pass lines, the refusal of the start, default.ct and the unchanged program.
+void check_analysis(const CliCase& c, const RunResult& run)
 {
-    const CliCase& c = GetParam();
-    TempDir dir{Enter::yes};
-    ASSERT_FALSE(dir.path.empty());
-    copy_fixture();
-    // A control file of the program's own with errors: the analysis never reads it.
-    ASSERT_TRUE(write_file("small.ct", "not a ct\n"));
-    ASSERT_TRUE(write_file("default.ct", "old\n"));
-
-    RunResult run = run_program(KAVO_PATH, c.args, dir.path);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find(analysis_passes), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("control file\n"), std::string::npos) << run.err;
@@ -80,7 +72,40 @@
     std::string expected = c.expected_ct.rfind("expected", 0) == 0 ? read_file(fixture_dir + c.expected_ct)
                                                                    : header + c.expected_ct;
     EXPECT_EQ(read_file("default.ct"), expected);
+    EXPECT_TRUE(read_file("small.prg") == read_file(fixture_dir + "small.prg")) << "small.prg changed";
+}
+
+class AnalysisCli : public ::testing::TestWithParam<CliCase> {};
+
+TEST_P(AnalysisCli, WritesDefaultControlFile)
+{
+    const CliCase& c = GetParam();
+    TempDir dir{Enter::yes};
+    ASSERT_FALSE(dir.path.empty());
+    copy_fixture();
+    // A control file of the program's own with errors: the analysis never reads or changes it.
+    ASSERT_TRUE(write_file("small.ct", "not a ct\n"));
+    ASSERT_TRUE(write_file("default.ct", "old\n"));
+
+    RunResult run = run_program(KAVO_PATH, c.args, dir.path);
+    check_analysis(c, run);
     EXPECT_EQ(read_file("default.ctt"), "old\n");
+    EXPECT_EQ(read_file("small.ct"), "not a ct\n");
+}
+
+// A first run: the directory holds the program and no control file at all.
+TEST_P(AnalysisCli, WritesDefaultControlFileInFreshDirectory)
+{
+    const CliCase& c = GetParam();
+    TempDir dir{Enter::yes};
+    ASSERT_FALSE(dir.path.empty());
+    copy_fixture();
+
+    RunResult run = run_program(KAVO_PATH, c.args, dir.path);
+    check_analysis(c, run);
+    // Nothing to back up, and no control file under the program's name.
+    EXPECT_FALSE(file_exists("default.ctt"));
+    EXPECT_FALSE(file_exists("small.ct"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalysisCli, ::testing::ValuesIn(cli_cases),
